An explosion should stay visible and keep its look when its entity sits under another node. Today, if an ancestor is already marked for deletion when a child entity explodes, the blast is placed under the dying parent and is deleted along with it. In that case the blast should go into the scene itself, at the entity's world transform with the usual pos, ori and scl applied. Also, an entity whose node does not inherit its parent's orientation or scale gets a blast that does, so the blast comes out turned or sized differently. A blast placed under the parent should follow the node's own inheritance settings.

The last part of explode() decides where the blast goes with a single question: does the node have a parent? If it does, the blast node takes the local position, orientation and scale, and is added under that same parent. If it does not, the blast node takes the world values and becomes a root of the scene. That question is too coarse, because having a parent says nothing about whether the parent will still exist after the current update.

The scene deletes a marked node together with its subtree at the end of the next update. Suppose a parent entity explodes and its child reaches zero health in the same step. The parent is marked first, then the child's explode() runs, and hasExploded() is false because only the parent carries the mark. The blast is created and added under the marked parent, so the same garbage collection that removes the parent removes the blast too. The player probably sees no explosion for the child at all.

The second problem is in the node that the parent branch builds. It copies the local transform but not the inheritOri and inheritScl flags, and a new SceneNode has both set to true. For a node that ignores its parent's orientation, the stored orientation is effectively a world orientation. Copying it into a node that does inherit then applies the parent's turn on top, and the scale goes wrong in the same way. Both problems come from the same decision about the blast's frame, so I want to settle them together.

I considered making hasExploded() look at the ancestors as well, so that a child of a dying node would simply not explode. That would lose the blast by design, which is the opposite of what is wanted, and it would change a public query that promises to report on the entity's own node. I leave its result alone and put a comment there saying why ancestors do not count, since the two checks now sit close enough to be confused.

Another option is to hang the blast under the nearest ancestor that survives. That would need the world transform converted into that ancestor's frame, which is not generally exact once turned parents have unequal scales. Placing the blast in the scene is already what happens for a node with no parent, and the class already describes it as one of the two placements. So a small helper, survivingParent(), returns the parent only if neither it nor any node above it is marked, and null otherwise. Null then means exactly what it means today: world values, and a root of the scene.

The helper has to walk the whole chain, because a marked grandparent takes the parent down with it. It also has to start at the parent rather than at the node itself. By the time the place is chosen, entity->kill() has run and the exploding node is marked, so starting at the node would send every blast to the scene root and break the ordinary child case.

Take a parent at (10,0) with default orientation and scale, a child at local (2,0), and pos (0,1). With the parent marked, the present code puts the blast at local (2,1) under the parent, where it dies with it. The new code takes the child's world position (12,0), adds pos and makes a root at (12,1), which outlives the parent. With the parent unmarked, both versions give local (2,1) under it. For the flags, take a parent with orientation (0,1), a node with orientation (1,0) and inheritOri false, and ori left at (1,0). The present blast ends up with world orientation (0,1), while the new one keeps (1,0).

One consequence needs stating. In the scene placement pos is added in world axes, whereas under a parent it is added in the parent's frame, so under a turned parent the shift points another way when the fallback applies. That matches how a root's blast already works, and I prefer keeping the two documented placements to inventing a third. The reverse order also stays as it is: if the child explodes first and the parent is marked afterwards, the blast already hangs under the parent and goes with it.

With the transform chosen up front, one construction, one bindEntity() and one refusal check serve both placements. The present code deletes the blast node when addChild() refuses it but ignores the result of addNode(). The shared check covers both, although a freshly made free node should not be refused by either. The inheritance flags are copied only when there is a parent, so a root blast keeps the defaults it has now.

Tests should mark the parent, explode the child, run the update and check that the blast is a root at the expected world transform. The same should hold with only the grandparent marked. An unmarked parent should still receive the blast as a child at the local transform, which guards against the helper starting at the wrong node. A last pair should clear inheritOri and inheritScl on the exploding node under a turned and scaled parent, and compare the blast's world orientation and scale with the node's. ExplodeOnTimer and ExplodeWhenHealthZero both go through explode(), so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds explosion components from parameters and carries out the explosion. The constructor looks
  * up the template, and explode() loads it on first use, kills the entity and places a new node
- * holding the blast entity beside the old node. Whether the entity has already gone is read from
- * the scene's deletion marks, so repeated calls in one step add nothing.
+ * holding the blast entity beside the old node, or at the root of the scene when a node above the
+ * old one is about to be deleted. Whether the entity has already gone is read from the scene's
+ * deletion marks, so repeated calls in one step add nothing.
  */
 #include "gameplay/Explodable.h"
 
@@ -11,6 +12,21 @@
 #include "world/EntityTemplateManager.h"
 #include "world/SceneManager.h"
 #include "world/SceneNode.h"
+
+namespace {
+
+// The node's parent, or null when there is none or when it is about to go: a marked node takes
+// its whole subtree with it, so one mark anywhere above is enough. The node's own mark does not
+// count, because an exploding node is always marked.
+SceneNode* survivingParent(const SceneManager& scene, const SceneNode& node) {
+    for (SceneNode* above = node.getParent(); above; above = above->getParent()) {
+        if (scene.isMarkedForDeletion(above))
+            return nullptr;
+    }
+    return node.getParent();
+}
+
+} // namespace
 
 const std::string& Explodable::typeName() {
     static const std::string type = "Explodable";
@@ -51,6 +67,8 @@
     return name == "explosionEntityFile";
 }
 
+// Only the node's own mark counts. An entity below a marked node has not exploded yet and may
+// still do so; explode() then keeps its blast out of the doomed subtree.
 bool Explodable::hasExploded() const {
     SceneManager* scene = getSceneManager();
     return scene && scene->isMarkedForDeletion(getNode());
@@ -74,23 +92,24 @@
     Entity* blast = explosionTemplate->createEntity(std::string(), ParamList());
     if (!blast)
         return;
-    SceneNode* blastNode;
     // A child node's blast gets its local transform under the same parent. For example, a node at
-    // local (2,0) with pos (0,1) puts the blast at (2,1) in the parent's frame. If the parent
-    // refuses the child, the new node is deleted.
-    if (SceneNode* parent = node->getParent()) {
-        blastNode = new SceneNode(node->getPosition() + pos, node->getOrientation().rotatedBy(ori),
-                                  node->getScale().scaledBy(scl));
-        blastNode->bindEntity(blast);
-        if (!parent->addChild(blastNode))
-            delete blastNode;
-    } else {
-        // A node with no parent uses its world transform, so the blast appears where the entity
-        // was.
-        blastNode = new SceneNode(node->getWorldPosition() + pos,
-                                  node->getWorldOrientation().rotatedBy(ori),
-                                  node->getWorldScale().scaledBy(scl));
-        blastNode->bindEntity(blast);
-        scene->addNode(blastNode);
+    // local (2,0) with pos (0,1) puts the blast at (2,1) in the parent's frame. Without a parent
+    // that outlives this update the blast becomes a root of the scene and uses the node's world
+    // transform, so it appears where the entity was.
+    SceneNode* parent = survivingParent(*scene, *node);
+    const Vector2& position = parent ? node->getPosition() : node->getWorldPosition();
+    const Vector2& orientation = parent ? node->getOrientation() : node->getWorldOrientation();
+    const Vector2& scale = parent ? node->getScale() : node->getWorldScale();
+    SceneNode* blastNode =
+        new SceneNode(position + pos, orientation.rotatedBy(ori), scale.scaledBy(scl));
+    // The local values mean the same under the parent only with the same inheritance.
+    if (parent) {
+        blastNode->setInheritOri(node->getInheritOri());
+        blastNode->setInheritScl(node->getInheritScl());
     }
+    blastNode->bindEntity(blast);
+    // A refused node still belongs to this function; deleting it deletes the blast as well.
+    const bool placed = parent ? parent->addChild(blastNode) : scene->addNode(blastNode);
+    if (!placed)
+        delete blastNode;
 }
